Printing from a window depends on the mouse. The print menu drops down only when its button is clicked, although the rest of a window can be worked from the keyboard. We want Ctrl+P to open the print menu of the window the operator is in, under its print button if one is shown, with the first usable entry already highlighted so that Enter picks it. When printing is disabled for the window, the key should open nothing. The print button should mention the key in its tooltip. Choosing an entry must work as it does now.

The print menu is built once per window in printMenu(), where QMenu::triggered is connected to PrintWithTemplate and the menu is attached to the bPrint action. makePrintButton puts the same menu on a QToolButton with InstantPopup. Both give the operator something to click, and neither gives a key. The bPrint row of the action table has an empty shortcut, while bAdd at the top of the table has Ctrl+A. An operator who fills in a search by keyboard therefore has to reach for the mouse to print the result.

The obvious candidate is to write "Ctrl+P" into the bPrint row. That would make the key trigger the action, and triggering an action is not the same as opening its menu. What prints is an entry of the menu, because PrintWithTemplate needs to know which entry was chosen. I would then have to connect bPrint's triggered signal to something that opens the menu, and a tool bar button standing for bPrint may emit that signal on an ordinary click as well. Some window may also already connect to it. I prefer to leave the action alone and give the key its own meaning.

formKeyDown is the right place for that. It already handles window-wide key combinations, such as the developer keys, before it looks at the control with the focus. A check next to those keys works the same from a line edit, a memo or a grid. A QAction shortcut that some window may already have on Ctrl+P is normally resolved by Qt before the key press is delivered, so such a window should keep its own meaning of the key.

The check looks at m_printMenu directly and does not call printMenu(), because printMenu() would create an empty menu in a window that never prints. If there is no menu, or QMenu::isEmpty() says it has no entry to show, the function goes on to the code below as it does today. If there is a menu but allows("bPrint") is false, the key is consumed and nothing opens, which matches the disabled button. Consuming it also keeps an enclosing window, if there is one, from answering with its own print menu for a window that may not print.

Take a list window whose menu holds one template entry and "Design Report...", with the focus in a search box. Today Ctrl+P passes the developer-key test, reaches the switch on event->key() and probably ends in its default branch, so nothing happens. With the new check, the typed sequence equals PrintMenuKey, the menu pops up under the print button and the template entry is highlighted. Enter then fires QMenu::triggered with that entry, exactly as a click does.

Ctrl+Shift+P in the same window is a useful contrast. The comparison is between whole QKeySequence values, modifiers included, so this combination does not equal "Ctrl+P" and continues into the switch as it does now. A plain P typed into the search box has no Ctrl modifier, so it is not taken away from the box either.

For the position I search the window's QToolButton children for a visible one that either carries this menu or has bPrint as its default action. The first case covers buttons from makePrintButton, and the second covers a tool bar that shows the action. When neither exists, the menu opens at the window's top left corner. I considered opening it below the focused control, but under a tall grid that would be far from where the operator is looking. QMenu::popup is enough here, since it returns at once and the choice arrives through the existing signal connection.

A menu opened by QMenu::popup normally starts with no entry highlighted, so the operator would need an extra Down before Enter. The helper therefore activates the first entry that is visible, enabled and not a separator. Skipping separators matters because a module without templates and without a list may start its menu with one.

A key that nobody knows about is of little use, so the tooltip names it. The text comes from one small function that formats PrintMenuKey in the platform's native notation, so the tooltip and the comparison cannot disagree. It is set on bPrint when the menu is attached, and on the button in makePrintButton. A caller will notice that both tooltips now read "Print (Ctrl+P)". The captions are untouched.

A test should send Ctrl+P to a focused line edit in a window with a filled print menu, then check that the menu is visible and that activeAction() is the first real entry. A second case should disable bPrint and expect the menu to stay hidden. A third should use a window whose menu is empty and expect no popup. It is also worth pinning that Ctrl+Shift+P opens nothing and that the button's tooltip contains the key.

@@ -46,6 +46,15 @@
     const char *shortcut;
 };
 
+// The key that drops a window's print menu down (see FormRoot::formKeyDown).
+const char *const PrintMenuKey = "Ctrl+P";
+
+QString printToolTip()
+{
+    const QKeySequence key {QLatin1String(PrintMenuKey)};
+    return QStringLiteral("Print (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
 // The commands every window carries; families show the ones they use.
 const ActionSpec actionSpecs[] = {
     {"bAdd", "Add", "Ctrl+A"},
@@ -54,7 +63,7 @@
     {"bDeleteOrder", "Del Bill", "Ctrl+Del"},
     {"bSave", "Save", "Ctrl+S"},
     {"bCancel", "Cancel", "Ctrl+B"},
-    {"bPrint", "Print", ""},
+    {"bPrint", "Print", ""}, // no shortcut: PrintMenuKey opens its menu, it triggers nothing
     {"bExport", "Export", ""},
     {"bExcel", "Export", ""},
     {"bRed", "Invalid", ""},
@@ -244,8 +253,10 @@
         m_printMenu->setObjectName(QStringLiteral("printMenu"));
         QObject::connect(m_printMenu, &QMenu::triggered, m_self,
                          [this](QAction *entry) { PrintWithTemplate(entry); });
-        if (QAction *print = action(QStringLiteral("bPrint")))
+        if (QAction *print = action(QStringLiteral("bPrint"))) {
             print->setMenu(m_printMenu);
+            print->setToolTip(printToolTip());
+        }
     }
     return m_printMenu;
 }
@@ -259,6 +270,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMenu(printMenu());
     button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(printToolTip());
     // Printing asks the print right, like the action it stands for.
     if (QAction *print = action(QStringLiteral("bPrint"))) {
         button->setEnabled(print->isEnabled());
@@ -456,6 +468,33 @@
     return true;
 }
 
+// The print button the operator sees in a window: one that carries the print menu, or the
+// one a tool bar shows for bPrint.
+static QToolButton *shownPrintButton(QWidget *self, const QMenu *menu, const QAction *print)
+{
+    for (QToolButton *button : self->findChildren<QToolButton *>()) {
+        if (button->isVisible() && (button->menu() == menu || button->defaultAction() == print))
+            return button;
+    }
+    return nullptr;
+}
+
+// Drops the print menu down from the keyboard: under the print button, or at the window's
+// corner when no such button is shown. The first usable entry is highlighted, so that Enter
+// chooses it and the arrow keys reach the others.
+static void dropPrintMenu(QWidget *self, QMenu *menu, const QAction *print)
+{
+    const QToolButton *button = shownPrintButton(self, menu, print);
+    menu->popup(button ? button->mapToGlobal(QPoint(0, button->height()))
+                       : self->mapToGlobal(QPoint(0, 0)));
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 // The next (or previous) control in tab order inside the window, as Tab would choose it.
 static void moveFocus(QWidget *self, QWidget *from, bool forward)
 {
@@ -497,6 +536,14 @@
         && (event->key() == Qt::Key_A || event->key() == Qt::Key_Z)) {
         developerKey(event->key() == Qt::Key_A ? QStringLiteral("SQL editor")
                                                : QStringLiteral("upgrade package maker"));
+        return true;
+    }
+    // A window with nothing in its print menu leaves the key alone; one that may not print
+    // takes it and opens nothing, like its disabled button.
+    if (m_printMenu && !m_printMenu->isEmpty()
+        && QKeySequence(event->keyCombination()) == QKeySequence(QLatin1String(PrintMenuKey))) {
+        if (allows(QStringLiteral("bPrint")))
+            dropPrintMenu(m_self, m_printMenu, action(QStringLiteral("bPrint")));
         return true;
     }
     QAbstractItemView *view = viewOf(focus);
